The status log shows multi-line text as one run-on line when its line ends are a bare CR or a bare LF, because the log's edit control breaks lines at CR LF. The host's command history goes into the log as one text and can contain such line ends, so the part most useful for following a request is hard to read. Text given to the log should appear with its own line breaks, whichever of the three line ends it uses. Text too long for the log should not be cut in the middle of a line end. Single-line entries stay as they are.

`AppendStatusLog` measures the incoming line with `std::strlen`, appends its bytes unchanged to `g.statusLog` and adds "\r\n". That suits a short message such as "Starting...". A multi-line edit control, however, breaks a line by default only where it finds CR followed by LF. If the text itself contains a bare CR or a bare LF, the control does not start a new line there, and the separate lines run together.

This matters because not every caller passes a single line. The request run logs `command->history` through `LogStatus("%s", ...)`, and a command history is naturally several lines long. I have not confirmed which line end the host uses, but it is probably a bare CR or LF at least some of the time. `MeasureContentLength` already counts an LF without a CR separately for the response body, so mixed line ends are a known fact of this program.

I could convert the history where it is logged, but then any other text with line breaks would need the same treatment at its own call. The rule belongs to the edit control, and `AppendStatusLog` is where text is prepared for that control, so the conversion goes there. `LogStatus` should benefit without a change of its own, since its formatted line goes through the same function. The conversion is a small helper, `WithControlLineEnds`, which turns a lone CR or a lone LF into CR LF and copies an existing CR LF as one unit.

Take the text "a\rb" on an empty log. Today the log becomes "a\rb\r\n", which is five bytes, and the control has only the final break to act on. With the conversion it becomes "a\r\nb\r\n", which is six bytes, and a and b stand on separate lines. The text "a\r\nb" gives "a\r\nb\r\n" both before and after, and "Starting..." is also stored exactly as now.

Because the conversion can lengthen the text, the capacity check has to use the converted size. If it kept using the length of the original line, the log could pass the check and then have no room for the extra bytes. The consequence is that a text with many bare line ends makes the log restart somewhat earlier than it does today, and a very long one loses a little more of its tail. I accept that, because `kStatusLogCapacity` stays a true limit on what is stored.

The cut for an overlong text needs care as well. The present code appends `std::min(length, room)` bytes, and that boundary can fall between a CR and its LF. The capacity is 16384, so `room` is 16382 after a restart. A text of 16381 letters followed by "\r\ny" is stored today as the letters, a lone CR and then the closing "\r\n". `FittingLength` gives up that CR when the text is cut right after it, so the log holds the letters and one complete line end, 16383 bytes in all. Looking at the last kept byte is enough, because in converted text every CR is followed by its LF.

Some inputs deserve a decision. Two CRs in a row are two line ends and give an empty line between them. The sequence "\r\r\n" is likewise read as a lone CR followed by a CR LF. A text that ends in a line end is followed by an empty line, because the log still adds its own; that is already the result for a text ending in CR LF, so I leave it alone rather than trim what the caller passed. Looking one byte ahead after a CR is safe, since the terminating zero is always there to be read.

Tests should pin down the stored log for a bare CR, a bare LF, a CR LF and a mixture of them in one text. One more should place a line end exactly across the cut and check that no lone CR remains. Another should fill the log so that only the converted size exceeds the capacity, and check that the log restarts.

@@ -19,6 +19,10 @@
 constexpr const char* kWindowClassName = "OrvikCGI";
 constexpr const char* kWindowCaption = "Orvik CGI Status";
 constexpr const char* kDialogTemplateName = "ORVIKCGI";
+
+// The line end of the log: the only one its edit control breaks a line at.
+constexpr const char* kLineEnd = "\r\n";
+constexpr size_t kLineEndLength = 2;
 
 // The names the host's user function finds the request under.
 constexpr const char* kEnvironmentVariableName = "QZ_EnvironmentList";
@@ -60,6 +64,32 @@
     GlobalDeleteAtom(HIWORD(lParam));
 }
 
+// The text with the line ends the log's edit control understands: a CR or
+// an LF standing alone becomes CR LF, and a CR LF stays as it is.
+std::string WithControlLineEnds(const char* line) {
+    std::string text;
+    text.reserve(std::strlen(line));
+    for (const char* at = line; *at != '\0'; ++at) {
+        if (*at != '\r' && *at != '\n') {
+            text += *at;
+            continue;
+        }
+        // The pair is one line end, not two.
+        if (at[0] == '\r' && at[1] == '\n') ++at;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// How many bytes of a text from WithControlLineEnds go into `room` bytes:
+// all of them, or a first part that does not end between a CR and its LF.
+size_t FittingLength(const std::string& text, size_t room) {
+    size_t length = std::min(text.size(), room);
+    bool cut = length < text.size();
+    if (cut && length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
 }  // namespace
 
 HWND CreateStatusWindow(HINSTANCE instance, bool& busy) {
@@ -94,15 +124,15 @@
 void AppendStatusLog(const char* line) {
     GatewayState& g = Gateway();
     if (line == nullptr || g.statusWindow == nullptr || !IsWindow(g.statusWindow)) return;
-    constexpr size_t kLineEndLength = 2;
-    size_t length = std::strlen(line);
-    if (g.statusLog.size() + length + kLineEndLength > kStatusLogCapacity) {
+    // Measured after the conversion, which can make the text longer.
+    std::string text = WithControlLineEnds(line);
+    if (g.statusLog.size() + text.size() + kLineEndLength > kStatusLogCapacity) {
         g.statusLog.clear();
         if (g.debug) Sleep(kDebugLinePauseMilliseconds);
     }
     size_t room = kStatusLogCapacity - kLineEndLength - g.statusLog.size();
-    g.statusLog.append(line, std::min(length, room));
-    g.statusLog += "\r\n";
+    g.statusLog.append(text, 0, FittingLength(text, room));
+    g.statusLog += kLineEnd;
 
     HWND window = g.statusWindow;
     SetDlgItemTextA(window, kStatusLogEditId, g.statusLog.c_str());
